The signal test always starts the serial device at 9600 with line editing and echo on. A program that restored those fixed settings, not the ones it found, would pass unnoticed. Also cover SIGTERM with the device at 19200, line editing and echo off.

`SetUp` opens the slave, sets both speeds to `B9600`, turns on `ICANON | ECHO` and then reads the result through the master into `before_`. The loop over `SIGTERM`, `SIGINT` and `SIGHUP` varies only the signal, so each pass expects the same settings back. The test name promises that the device is put back, but a single starting point cannot tell a program that saved the settings from one that writes a fixed 9600 with `ICANON` and `ECHO` on.

I want the starting settings to belong to each case. I move the device setup out of `SetUp` into a fixture helper that takes the speed and the local flags, and I let the loop run over a small table. The three existing signals keep 9600 with `ICANON | ECHO`, and a fourth row runs `SIGTERM` at 19200 with neither flag. A separate test would need its own copy of the start, wait and signal steps, whereas a table row reuses them. One signal seems enough for the second device, because the new question is which settings come back, not which signal arrives.

The helper has to clear `ICANON` and `ECHO` before it sets the requested flags. With the present `|=` alone, passing 0 would leave on whichever of them the device already had. It also has to refresh `before_` on each call, or the last row would be compared with the 9600 settings. `WIN.INI` depends only on `slave_`, so it stays in `SetUp`. A failed `ASSERT` inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take a program that always writes back 9600 with both flags on. Today `before_` holds exactly that in every pass, so the restored settings match. In the new row `before_` holds `B19200` without the two flags, so the comparison that the loop probably makes with `before_` after the signal fails on both speed and local flags. A program that saves what it finds matches in all four rows. Since `SIGTERM` now occurs twice, the trace text gives the speed as well as the signal.

@@ -154,19 +154,23 @@
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
     slave_ = ptsname(master_);
-    // Settings of the device's own, unlike the program's: 9600, cooked.
+    std::ofstream(dir_ + "/WIN.INI") << "[ports]\nCOM2=" << slave_ << "\n";
+  }
+
+  // Settings of the device's own, unlike the program's; `local`: of ICANON, ECHO.
+  void SetDevice(speed_t speed, tcflag_t local) {
     const int s = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(s, 0);
     termios t{};
     ASSERT_EQ(tcgetattr(s, &t), 0);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    t.c_lflag |= ICANON | ECHO;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    t.c_lflag |= local;
     ASSERT_EQ(tcsetattr(s, TCSANOW, &t), 0);
     close(s);
     // The master reports the slave's settings.
     ASSERT_EQ(tcgetattr(master_, &before_), 0);
-    std::ofstream(dir_ + "/WIN.INI") << "[ports]\nCOM2=" << slave_ << "\n";
   }
   void TearDown() override {
     if (master_ >= 0) close(master_);
@@ -195,8 +199,15 @@
 };
 
 TEST_F(SignalEnd, EachSignalPutsTheDeviceBackAndEndsWithoutAsking) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  const struct { const char* what; int sig; speed_t speed; tcflag_t local; } cases[] = {
+      {"SIGTERM, device at 9600", SIGTERM, B9600, ICANON | ECHO},
+      {"SIGINT, device at 9600", SIGINT, B9600, ICANON | ECHO},
+      {"SIGHUP, device at 9600", SIGHUP, B9600, ICANON | ECHO},
+      {"SIGTERM, device at 19200, no echo", SIGTERM, B19200, 0},
+  };
+  for (const auto& [what, sig, speed, local] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(SetDevice(speed, local));
     ProgramRun run;
     ASSERT_TRUE(run.Start({{"QT_QPA_PLATFORM", "offscreen"}, {"TLRX_WINDIR", dir_}}));
     ASSERT_TRUE(WaitConnected(run)) << run.stderrText;
